The DDE server tests check accepted requests and pokes only through the command-line client, by its exit code and output and the resulting text. The window that speaks the protocol by hand sees refusals, one execute and a terminate. A wrong clipboard format, an answer under the wrong item or a frame that still listens after a terminate could therefore go unnoticed. Please cover served requests, accepted pokes, and a client that terminates and initiates again, all at message level. Keep every existing check on bad blocks, and leave no conversation open when a test ends.

The bad-blocks test is where a window of this process plays the client by hand. It creates a recording window, installs a WM_DDE_ACK handler that drops the atoms, interns the service and topic, sends WM_DDE_INITIATE and then posts its messages one at a time. All of that is written inline, so no other test can use it without copying about a dozen lines of setup.

What that window sees is mostly refusals: a poke with no block, a request for format 2 and an advise. It also sees one positive answer, to an execute, and the answer to its terminate. An accepted poke and a served request never reach it.

Those two are checked through the separate client process. The request test compares `run.Output` with "beta\n", and the poke test compares lines 0 and 1 of the buffer. These are good end-to-end checks, but the tool stands between the frame and the assertion. The item named in the answer and the format word of the data block do not appear in them, so a mistake there shows only if the tool happens to care.

I want one small client class in this file that owns the recording window and performs the protocol steps, with the bad-blocks test moved onto it and new tests built on the same steps. Copying the inline setup into each new test would be the smallest start, but every copy would need its own handler for served data and its own clean-up. Extending the command-line tool is no alternative, because the aim is to look at the messages without a second program interpreting them.

The class stays in the anonymous namespace of this file and does not go into the shared recording-window helper. That helper knows nothing about DDE, and what I add is purely protocol: initiate, post one message, execute a command, check an acknowledgement. It takes the frame's handle in its constructor, so it does not depend on the fixture.

Served data needs the most care. The flags word says whether the receiver frees the block and whether it acknowledges, so the WM_DDE_DATA handler follows those two flags and does not assume either. It reads the block with `ReadDdeData` before freeing it and keeps the parsed contents. When an acknowledgement is asked for, the item atom travels back with it; otherwise the handler drops the atom. If the block cannot be read, nothing is stored and the test fails on the size of `Served`.

Atoms are reference counted, and the present loop is a little loose about that. It interns "item" once and posts that reference, and the handler drops it when the acknowledgement arrives. The comparison then uses a number that has probably been released already, and the following `GlobalDeleteAtom(item)` probably has nothing left to drop. With the new helper the message carries its own reference while the test holds another. The count goes to two, falls to one when the answer is handled, and reaches zero with the final delete, so the number stays valid during the comparison.

The end of a conversation matters for isolation. `FrameDde` is reached through `TheFrameDde()`, and a partner left behind by one test could still be set when the next one starts. The client therefore terminates in its destructor if the frame still names it as partner. This also covers a test that stops early on an ASSERT, which an explicit last line would not.

For requests I use two rows in one conversation. The first sends an empty command and then asks under the item "whole"; the text should be "alpha\nbeta\ngamma\n". The second sends `[GOTOLine(2);SelectLine(1)]` and asks under "selected"; the text should be "beta\n". In both rows exactly one WM_DDE_DATA should arrive, naming the item and holding CF_TEXT, with no WM_DDE_ACK beside it. I remove carriage returns before comparing, because the line-end convention inside the block is not the subject of this test.

For pokes I send "P1 " and then "P2 " with `DdeAckRequested` and without `DdeRelease`, so the client frees each block itself. Each should give one acknowledgement whose low word is 0x8000 and whose high word is the item. Line 0 should read "P1 P2 alpha" afterwards, which also shows that the second text goes in behind the first. I leave out a poke in another format, since I would first have to check what the server does with it.

The third new case is the former partner. After a terminate the frame answers with one terminate and `ServerPartner()` is 0. An execute inserting "late " and a text request from the same window should then bring no acknowledgement, data or terminate, and line 0 should stay "alpha". After a new initiate, an execute inserting "again " should be acknowledged and give "again alpha". The header of `FrameDde` says that a window that is neither partner is ignored, so this is intended behaviour.

I deliberately do not pin down what happens when a second window initiates while a first one holds the conversation. The header speaks of one partner at a time, but it also describes the stored partner as the client accepted last, so either outcome could be meant. A test should not settle that by guessing.

Moving the bad-blocks test must not weaken it. The three refusals still require exactly one acknowledgement with low word 0 and the item in the high word. The command of 32 bytes without a NUL is still written by hand, and its acknowledgement is still compared as a whole `LParam`. Because the helper clears the log before each post, the later count of terminates no longer covers the execute step. I therefore check separately that no terminate arrives there.

Beyond that, the opening comment of the file should mention the client that speaks by hand, and `<algorithm>` is needed for `std::remove`. The declarations for data blocks, atoms and recording windows are already included. No program code has to change, because each new expectation matches what the headers describe or what the existing client runs already show.

@@ -1,6 +1,7 @@
 // The frame as DDE server, driven from another process by the command-line client: executes
 // run as macros, requests answer the selection or the whole text, pokes go in at the caret,
-// and only the partner of the conversation is heard.
+// and only the partner of the conversation is heard. Where the answers themselves matter, a
+// window of this process is the client and speaks the protocol by hand.
 #include "tests/shell/dde/DdeFixture.h"
 #include "tests/shell/dde/SendTool.h"
 
@@ -19,9 +20,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A client window of this process that speaks the protocol by hand. After a post, the log of
+// Windows holds the answers to that message only; served data is kept in Served, then freed
+// and acknowledged as its flags ask.
+class HandClient {
+public:
+    explicit HandClient(HWND frame) : Handle(Windows.Create("Client")), frame_(frame)
+    {
+        Windows.On(WM_DDE_ACK, [](HWND, WPARAM, LPARAM lp) -> LRESULT {
+            GlobalDeleteAtom(LOWORD(lp));
+            GlobalDeleteAtom(HIWORD(lp));
+            return 1;
+        });
+        Windows.On(WM_DDE_DATA, [this](HWND, WPARAM, LPARAM lp) -> LRESULT {
+            HGLOBAL block = LOWORD(lp);
+            auto data = ReadDdeData(block);
+            if (!data)
+                return 0;
+            Served.push_back(*data);
+            if (data->Flags & DdeRelease)
+                GlobalFree(block);
+            if (data->Flags & DdeAckRequested)
+                PostMessage(frame_, WM_DDE_ACK, Handle, MAKELPARAM(DdeAckPositive, HIWORD(lp)));
+            else
+                GlobalDeleteAtom(HIWORD(lp));
+            return 0;
+        });
+    }
+    // The frame must not keep a partner whose window is gone.
+    ~HandClient()
+    {
+        if (TheFrameDde().ServerPartner() == Handle)
+            Post(WM_DDE_TERMINATE, 0);
+    }
+
+    // True when the frame took this window as its partner.
+    bool Initiate(const std::string& title)
+    {
+        ATOM service = GlobalAddAtom(title.c_str()), topic = GlobalAddAtom("System");
+        SendMessage(frame_, WM_DDE_INITIATE, Handle, MAKELPARAM(service, topic));
+        GlobalDeleteAtom(service);
+        GlobalDeleteAtom(topic);
+        return TheFrameDde().ServerPartner() == Handle;
+    }
+    void Post(UINT message, LPARAM lParam)
+    {
+        Windows.ClearLog();
+        Served.clear();
+        PostMessage(frame_, message, Handle, lParam);
+        RunUntilIdle();
+    }
+    // The message carries a reference of its own to the item's atom.
+    void PostItem(UINT message, WORD low, const char* item)
+    {
+        Post(message, MAKELPARAM(low, GlobalAddAtom(item)));
+    }
+    // True when the command is acknowledged positively, by its block.
+    bool Execute(const std::string& command)
+    {
+        HGLOBAL block = NewDdeCommandBlock(command);
+        Post(WM_DDE_EXECUTE, MAKELPARAM(0, block));
+        GlobalFree(block);
+        std::vector<ReceivedMessage> acks = Windows.Received(WM_DDE_ACK);
+        return acks.size() == 1 && acks[0].LParam == MAKELPARAM(DdeAckPositive, block);
+    }
+    void ExpectAck(WORD status, ATOM item) const
+    {
+        std::vector<ReceivedMessage> acks = Windows.Received(WM_DDE_ACK);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(LOWORD(acks[0].LParam), status) << "0 is negative";
+        EXPECT_EQ(HIWORD(acks[0].LParam), item) << "naming the item";
+    }
+
+    RecordingWindows Windows;
+    HWND Handle;
+    std::vector<DdeData> Served;
+
+private:
+    HWND frame_;
+};
 
 class DdeServerTest : public DdeFixture {
 protected:
@@ -79,6 +161,37 @@
     EXPECT_EQ(run.Output, "beta\n");
 }
 
+TEST_F(DdeServerTest, ARequestIsServedAsTextUnderItsItem)
+{
+    OpenPaper();
+    HandClient client(Frame().Handle);
+    ASSERT_TRUE(client.Initiate(Title()));
+    struct Row {
+        const char* Command;
+        const char* Item;
+        const char* Text;
+    } rows[] = {
+        {"", "whole", "alpha\nbeta\ngamma\n"},
+        {"[GOTOLine(2);SelectLine(1)]", "selected", "beta\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Item);
+        ASSERT_TRUE(client.Execute(row.Command));
+        ATOM item = GlobalAddAtom(row.Item);
+        client.PostItem(WM_DDE_REQUEST, CF_TEXT, row.Item);
+        std::vector<ReceivedMessage> data = client.Windows.Received(WM_DDE_DATA);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(HIWORD(data[0].LParam), item);
+        EXPECT_TRUE(client.Windows.Received(WM_DDE_ACK).empty()) << "the data is the whole answer";
+        ASSERT_EQ(client.Served.size(), 1u);
+        EXPECT_EQ(client.Served[0].Format, CF_TEXT);
+        std::string text = client.Served[0].Text;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_EQ(text, row.Text);
+        GlobalDeleteAtom(item);
+    }
+}
+
 TEST_F(DdeServerTest, APokeGoesInAtTheCaret)
 {
     OpenPaper();
@@ -87,6 +200,24 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(Line(1), "XYZ beta");
     EXPECT_EQ(Line(0), "alpha");
+}
+
+TEST_F(DdeServerTest, APokeIsAcknowledgedUnderItsItem)
+{
+    OpenPaper();
+    HandClient client(Frame().Handle);
+    ASSERT_TRUE(client.Initiate(Title()));
+    ATOM item = GlobalAddAtom("poked");
+    for (const char* text : {"P1 ", "P2 "}) {
+        SCOPED_TRACE(text);
+        // Without DdeRelease the block stays ours to free.
+        HGLOBAL block = NewDdeDataBlock(text, DdeAckRequested, CF_TEXT);
+        client.PostItem(WM_DDE_POKE, block, "poked");
+        client.ExpectAck(DdeAckPositive, item);
+        GlobalFree(block);
+    }
+    GlobalDeleteAtom(item);
+    EXPECT_EQ(Line(0), "P1 P2 alpha");
 }
 
 TEST_F(DdeServerTest, OneConversationCarriesSeveralExecutesAndARequestThenCloses)
@@ -101,6 +232,28 @@
     EXPECT_EQ(run.Output, "one two three alpha\nbeta\ngamma\n");
     EXPECT_EQ(windows.Received(WM_DDE_INITIATE).size(), 1u);
     EXPECT_EQ(TheFrameDde().ServerPartner(), 0) << "closed at the end";
+}
+
+TEST_F(DdeServerTest, AFormerPartnerIsHeardAgainOnlyAfterANewInitiate)
+{
+    OpenPaper();
+    HandClient client(Frame().Handle);
+    ASSERT_TRUE(client.Initiate(Title()));
+    client.Post(WM_DDE_TERMINATE, 0);
+    EXPECT_EQ(client.Windows.Received(WM_DDE_TERMINATE).size(), 1u);
+    ASSERT_EQ(TheFrameDde().ServerPartner(), 0);
+
+    EXPECT_FALSE(client.Execute("[InsertText(\"late \")]"));
+    EXPECT_TRUE(client.Windows.Messages({WM_DDE_ACK, WM_DDE_DATA, WM_DDE_TERMINATE}).empty());
+    ATOM item = GlobalAddAtom("item");
+    client.Post(WM_DDE_REQUEST, MAKELPARAM(CF_TEXT, item));
+    EXPECT_TRUE(client.Windows.Messages({WM_DDE_ACK, WM_DDE_DATA, WM_DDE_TERMINATE}).empty());
+    GlobalDeleteAtom(item);
+    EXPECT_EQ(Line(0), "alpha");
+
+    ASSERT_TRUE(client.Initiate(Title()));
+    EXPECT_TRUE(client.Execute("[InsertText(\"again \")]"));
+    EXPECT_EQ(Line(0), "again alpha");
 }
 
 // While another process holds the conversation, a window of no conversation posts an
@@ -143,18 +296,8 @@
 TEST_F(DdeServerTest, BadBlocksAreRefusedAndACommandStopsAtItsBlocksEnd)
 {
     OpenPaper();
-    RecordingWindows windows;
-    HWND client = windows.Create("Client");
-    windows.On(WM_DDE_ACK, [](HWND, WPARAM, LPARAM lp) -> LRESULT {
-        GlobalDeleteAtom(LOWORD(lp));
-        GlobalDeleteAtom(HIWORD(lp));
-        return 1;
-    });
-    ATOM service = GlobalAddAtom(Title().c_str()), topic = GlobalAddAtom("System");
-    SendMessage(Frame().Handle, WM_DDE_INITIATE, client, MAKELPARAM(service, topic));
-    GlobalDeleteAtom(service);
-    GlobalDeleteAtom(topic);
-    ASSERT_EQ(TheFrameDde().ServerPartner(), client);
+    HandClient client(Frame().Handle);
+    ASSERT_TRUE(client.Initiate(Title()));
 
     struct Row {
         const char* Name;
@@ -167,14 +310,9 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.Name);
-        windows.ClearLog();
         ATOM item = GlobalAddAtom("item");
-        PostMessage(Frame().Handle, row.Message, client, MAKELPARAM(row.Low, item));
-        RunUntilIdle();
-        std::vector<ReceivedMessage> acks = windows.Received(WM_DDE_ACK);
-        ASSERT_EQ(acks.size(), 1u);
-        EXPECT_EQ(LOWORD(acks[0].LParam), 0) << "negative";
-        EXPECT_EQ(HIWORD(acks[0].LParam), item) << "naming the item";
+        client.PostItem(row.Message, row.Low, "item");
+        client.ExpectAck(0, item);
         GlobalDeleteAtom(item);
     }
 
@@ -186,17 +324,15 @@
     ASSERT_EQ(GlobalSize(block), 32u);
     std::memcpy(GlobalLock(block), command.data(), 32);
     GlobalUnlock(block);
-    windows.ClearLog();
-    PostMessage(Frame().Handle, WM_DDE_EXECUTE, client, MAKELPARAM(0, block));
-    RunUntilIdle();
-    std::vector<ReceivedMessage> acks = windows.Received(WM_DDE_ACK);
+    client.Post(WM_DDE_EXECUTE, MAKELPARAM(0, block));
+    EXPECT_TRUE(client.Windows.Received(WM_DDE_TERMINATE).empty()) << "the conversation goes on";
+    std::vector<ReceivedMessage> acks = client.Windows.Received(WM_DDE_ACK);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].LParam, MAKELPARAM(0x8000, block)) << "positive, naming the command block";
     EXPECT_EQ(Line(0), std::string(32 - 16, 'k') + "alpha");
     GlobalFree(block);
-    PostMessage(Frame().Handle, WM_DDE_TERMINATE, client, 0);
-    RunUntilIdle();
-    EXPECT_EQ(windows.Received(WM_DDE_TERMINATE).size(), 1u) << "the terminate is answered";
+    client.Post(WM_DDE_TERMINATE, 0);
+    EXPECT_EQ(client.Windows.Received(WM_DDE_TERMINATE).size(), 1u) << "the terminate is answered";
     EXPECT_EQ(TheFrameDde().ServerPartner(), 0);
 }
 
